dofile silently drops any values given after the path, so a script file cannot be run with parameters in one step. The file it runs should receive those values as its "...", in order and with nils kept, while dofile with just a path keeps working as before.

DoFileFunction reads only its first argument. It records the stack height in top, loads the file and then calls the chunk with lua_call(L, 0, LUA_MULTRET). The zero is the cause: whatever the script passed after the path stays on the stack below the chunk and never reaches it. No error is raised either, so a page that writes dofile(path, 3, "x") runs a chunk whose "..." is empty. The workaround is to call loadfile, check its result and then call the function.

I want to count the values after the path before loading, move the loaded chunk to slot 2 beneath them, and call it with that count. The path string keeps slot 1, so it stays alive during the load. A Lua chunk already accepts variable arguments, so this needs no new loader and no different way of loading the file. Pushing copies of the arguments above the chunk would also work, but it needs extra stack room for as many values as the caller passed, whereas lua_insert reuses the slots they already occupy.

Take dofile(path, 3, "x") on a file containing return select("#", ...). Today top is 3, the chunk gets no arguments and the result is 0. With the change the count is 2, the chunk sees 3 and "x", and the result is 2. For dofile(path) the count is 0 and the chunk already sits in slot 2, so lua_insert moves nothing and the call is the same as today. The number of results must now be measured from slot 1, because lua_call consumes the arguments along with the chunk. Subtracting the old top would give too small a count.

A failed load still goes through lua_error before anything is rearranged, so the error text is on top as now. A missing path still raises its own error first. The one visible difference is for a file that reads "..." and is already run with extra values, since it now sees them. Tests should pin the order of the arguments, a trailing nil being counted, several results coming back alongside arguments, and the plain one-argument call.

@@ -1,5 +1,9 @@
 // Loading chunks: from memory, from the virtual drives, and the base
 // library's loadfile, dofile, loadstring and load on top of them.
+//
+// dofile hands the values after the path to the chunk as its "...", so that a
+// script file can be run with parameters in one step. Without such values the
+// chunk's "..." is empty.
 //
 // One reader serves every source. It gives the leading line feeds that number
 // a page's inline script from the line of the page file it starts on, and it
@@ -206,10 +210,14 @@
     const char* path = luaL_optlstring(L, 1, nullptr, &length);
     if (!path) luaL_error(L, "cannot read stdin: scripts have no standard input");
     if (std::strlen(path) != length) luaL_error(L, "bad file name");
-    int top = lua_gettop(L);
+    // The path stays in slot 1 and the values after it are the chunk's
+    // arguments: the chunk goes below them, and the call leaves its results
+    // alone above the path.
+    const int arguments = lua_gettop(L) - 1;
     if (LuaPort_LoadFile(L, path) != 0) return lua_error(L);
-    lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L) - top;
+    lua_insert(L, 2);
+    lua_call(L, arguments, LUA_MULTRET);
+    return lua_gettop(L) - 1;
 }
 
 // A chunk in memory whose first line is numbered firstLine.
